The `codes` command only works from a city to its code. Someone who has an airport code or a dialling code and wants the city gets a bare header, because TEXT is matched against the beginnings of city entries alone. When no entry begins with TEXT, please have `codes airport` list the cities whose airport code is TEXT, in any letter case. `codes phone` should then list those whose country code, area code or whole phone code as shown is TEXT. Only complete codes count, and JSON rows keep their usual fields. A TEXT that begins some entry should list what it lists today.

CodesCommand gets its rows from ListedEntries, which returns every entry for an empty text and otherwise the entries that begin with the text. The codes themselves are read only when a row is printed, so they play no part in choosing the rows. A code typed as TEXT therefore finds a city only if some entry happens to begin with the same letters. Otherwise entries is empty, the loop does nothing, and the output is the header line with an empty list of matches.

I want the code look-up to be a fallback, used only when the text is not empty and ListedEntries has returned nothing. The alternative is to merge code matches into the name matches, but that adds rows to look-ups that already give an answer. The price is that an ambiguous text is read as a name: if London is in the database, "LON" lists London and whatever else begins that way, and the airport codes are not consulted. I accept that, because the existing results then stay as they are.

The city list already has what I need to find candidates. CityIndex::Matching takes a Codes kind and returns the rows, in name order, whose entry or codes contain a word beginning with each typed word. That avoids loading every city record just to compare its code. Matching is too generous to be the answer on its own, though, since it also accepts words inside names and mere beginnings of codes. So I use it only to narrow the rows, and I compare the real codes once each city is loaded in the existing loop. This way a candidate's record is loaded once, not once for filtering and again for printing.

For airports the comparison is the code against the text without regard to case. For phones, the text may equal the whole code as the row shows it, the country code alone or the area code alone. The whole form matters because it is what the user copies from an earlier listing. Taking the two parts separately matters because a caller often knows only one of them.

Take `codes airport sfo` with a San Francisco record whose airport code is SFO and no entry beginning with "sfo". At present the output is just the header. With the fallback, Matching proposes San Francisco, the comparison accepts it, and its row is printed. Now take `codes phone 44` with one city at "44 - 20" and another at "1 - 440". Today neither is listed, as long as no entry begins with "44". Matching may propose both, because "440" begins with "44", but only the first city has 44 as a complete code, so only that one is printed.

Text without letters or digits needs care, because Matching returns every row for it. A phone text of " - " would then equal the shown code of each city that has neither a country code nor an area code. I return no candidates when SearchWords finds no words, so such a text still gives an empty list. An empty TEXT never enters the fallback, which also keeps the index look-up away from the by-index session that is opened only for an empty text.

In JSON each row reports its index from positions, which ListedEntries fills only in JSON mode. The fallback has to supply those numbers itself, and the row returned by Matching is the right value, because the index is kept in name order just as the name list is. It fills positions in text mode as well, where nothing reads them and the cost is small. Since the loop skips rejected candidates without removing them, entries and positions stay aligned by k. The look-up runs after list.Open() has succeeded, so the index can be read from an open database if it is not yet in memory.

Tests should pin down an airport code in lower case, and a phone look-up by country code, by area code and by the whole shown form. They should also check that a partial code lists nothing when no entry begins with it, that " - " lists nothing, and that a text which begins an entry gives the same rows as before. A JSON case should compare the index of a row found by code with the index of the same city found by name. The command's help text probably describes TEXT as the beginning of a name and may deserve a sentence later, but it lives elsewhere and the command does not depend on it.

@@ -109,6 +109,32 @@
     out.object[QStringLiteral("matches")] = matches;
 }
 
+namespace {
+
+// The entries whose words or codes begin with the words of text, in name order, with their
+// places in the name list: the candidates for a look-up by code, which IsCodeOf then settles.
+QStringList CodeCandidates(CCityList& list, const QString& text, bool phone, QList<long>* positions) {
+    QStringList entries;
+    // Text without letters and digits would match every row.
+    if (za::SearchWords(text).isEmpty()) return entries;
+    const za::CityIndex& index = list.Index();
+    const auto codes = phone ? za::CityIndex::Codes::Phone : za::CityIndex::Codes::Airport;
+    for (const int row : index.Matching(text, codes)) {
+        entries.append(index.Entry(row));
+        positions->append(row);
+    }
+    return entries;
+}
+
+// Whether text is the city's whole code as the list shows it, without regard to case, or, for
+// phone codes, its country code or its area code alone.
+bool IsCodeOf(const CCity& city, const QString& code, const QString& text, bool phone) {
+    if (code.compare(text, Qt::CaseInsensitive) == 0) return true;
+    return phone && (text == city.CountryPhoneCode() || text == city.AreaCode());
+}
+
+}  // namespace
+
 void CodesCommand(const QStringList& words, Output& out) {
     const Args args(words, {}, {});
     const QStringList& pos = args.Positional();
@@ -124,7 +150,9 @@
     QList<long> positions;
     // ListedEntries opens and closes the list itself, so it runs before the list is opened again
     // here.
-    const QStringList entries = ListedEntries(text, out.json ? &positions : nullptr);
+    QStringList entries = ListedEntries(text, out.json ? &positions : nullptr);
+    // A text that begins no entry is taken as a code, and the cities that have it are listed.
+    const bool byCode = !text.isEmpty() && entries.isEmpty();
 
     CCityList& list = GetCityList();
     if (!list.Open()) Fail(Text::tr("the city database cannot be opened; move the device profile aside to reinstall it"));
@@ -135,6 +163,7 @@
         list.Close();
         Fail(Text::tr("the city database cannot be opened; move the device profile aside to reinstall it"));
     }
+    if (byCode) entries = CodeCandidates(list, text, phone, &positions);
     QJsonArray matches;
     // A field width of -32 pads the city name to 32 characters on the left, so the codes line up.
     out.Line(QStringLiteral("%1  %2").arg(Text::tr("City"), -32).arg(phone ? Text::tr("Phone Code") : Text::tr("Airport Code")));
@@ -145,6 +174,8 @@
         // A row that fails to load is skipped without a message.
         if (!loaded) continue;
         const QString code = phone ? city.CountryPhoneCode() + QStringLiteral(" - ") + city.AreaCode() : city.AirportCode();
+        // A candidate may only begin with the text, or have it in its name.
+        if (byCode && !IsCodeOf(city, code, text, phone)) continue;
         out.Line(QStringLiteral("%1  %2").arg(city.Name(), -32).arg(code));
         // The rows' objects only for JSON: 300,000 of them were most of the memory of a list.
         if (!out.json) continue;
